When a prepared statement fails to prepare or step, the error carries only SQLite's message, so the journal's warning doesn't show which query broke. Make these errors include the SQL, and report SQL that contains no statement as soon as it is prepared.

When `sqlite3_prepare_v2` or `sqlite3_step` fails, the code calls `fail(rc)`, and the resulting `SqlFailure` has the result code and SQLite's text but not the query. The journal turns such a failure into one warning, so a short message like "database disk image is malformed" leaves the reader guessing which of many statements hit it. There is a second gap in the constructor: SQLite returns `SQLITE_OK` for empty or comment-only SQL but leaves `stmt_` null. The mistake then surfaces only at a later bind or step, as `SQLITE_MISUSE`, with whatever message the connection happens to hold, probably "not an error".

I build the message in a small file-local helper that appends the SQL to SQLite's text. `fail` takes only a code and has no access to the statement, so it stays as it is. In the constructor the SQL is the argument; in `step` it comes from `sqlite3_sql`, so `Statement` needs no extra member. That function returns the text with its parameter placeholders, which keeps bound values out of the appended SQL. It returns null for a null statement, which is another reason to reject empty SQL in the constructor.

Preparing `SELECT count(*) FROM quizz` without such a table gives "no such table: quizz" today, and will give "no such table: quizz in: SELECT count(*) FROM quizz". Preparing `-- nothing` succeeds today; it will throw at once with `SQLITE_MISUSE` and "no statement in SQL: -- nothing".

Result codes do not change, so handling based on `primary()` keeps working, and SQLite's own text still comes first in the message. `step` still resets before it throws. A query written over several lines will make the message span several lines, which I accept. Tests should pin the code and the SQL in the message for a failed prepare and for a constraint violation during a step, and check that empty SQL throws from the constructor.

@@ -52,10 +52,23 @@
   return s.integer(0);
 }
 
+namespace {
+
+// SQLite's message for the last failure, followed by the SQL that caused it.
+std::string messageWithSql(const Database& db, std::string_view sql) {
+  std::string message = sqlite3_errmsg(db.handle());
+  message.append(" in: ").append(sql);
+  return message;
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
   const int rc =
       sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.fail(rc);
+  if (rc != SQLITE_OK) throw SqlFailure(rc, messageWithSql(db, sql));
+  // Empty or comment-only SQL prepares without an error but leaves no statement to step.
+  if (!stmt_) throw SqlFailure(SQLITE_MISUSE, "no statement in SQL: " + std::string(sql));
 }
 
 Statement::~Statement() {
@@ -92,7 +105,8 @@
   if (rc == SQLITE_DONE) return false;
   // Ends the failed run before throwing, so the statement does not stay active.
   sqlite3_reset(stmt_);
-  db_->fail(rc);
+  // sqlite3_sql keeps the parameter placeholders, so it adds no bound values to the message.
+  throw SqlFailure(rc, messageWithSql(*db_, sqlite3_sql(stmt_)));
 }
 
 void Statement::run() {
